The text that `describe` produces for an override always shows the target language in normalised form, even when the override holds something else, so comparisons made through it cannot catch an unnormalised language. It should show the language exactly as held, and a test should confirm this.

`describe` turns an optional override into text so that tests can compare it. For a present override it serialises `value->toJson()`, and that is the weak point: `SessionTranslationOverride::toJson` normalises the target language, while `fromJson` keeps it as read. An override that holds " RU-ru" therefore comes out of `describe` as `{"targetLanguage":"ru"}`, exactly like one that holds "ru". A comparison that expects "ru" passes for both, so the helper hides the very difference it should report.

I want to keep the text form, because a mismatch then prints readable JSON and because "none" stays distinct from "{}". Comparing overrides with `operator==` would also see the raw language, but each expectation written as JSON text would have to be rewritten. Building the object by hand from all four fields would work too, yet it would repeat `toJson` for three boolean fields that need no correction. So I take the object from `toJson` and overwrite only `targetLanguage` with the value that the override holds.

The overwrite has to depend on the field being set. Otherwise an override without a language would gain a member, and one without any fields would no longer give "{}". With the condition in place, " RU-ru" gives `{"targetLanguage":" RU-ru"}`, "ru" still gives `{"targetLanguage":"ru"}`, and `Override{}` still gives "{}". A missing override returns before any of this and remains "none". Expectations whose language is already "ru", "en" or "zh" should keep passing, provided the override really holds that value.

Nothing in the program's behaviour changes, only what the tests can see. Since the fault sits in a helper and would return silently if someone simplified it again, I pin it with a small test of its own: one check with the unnormalised language and one with an override that has no fields. I do not assert there what `readOverride` returns for a stored unnormalised language, because that is a separate question about the storage.

@@ -23,7 +23,13 @@
     if (!value) {
         return QStringLiteral("none");
     }
-    return QString::fromUtf8(QJsonDocument(value->toJson()).toJson(QJsonDocument::Compact));
+    QJsonObject fields = value->toJson();
+    // toJson normalises the language, which would make " RU-ru" look like "ru" here. The text has
+    // to show what the override really holds.
+    if (value->targetLanguage) {
+        fields.insert(QStringLiteral("targetLanguage"), *value->targetLanguage);
+    }
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 // A missing key, text that is not JSON and a root that is not an object all come back as an empty
@@ -49,6 +55,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test that compares overrides through describe can notice an unnormalised language only if
+    // describe shows the language as it is held. An unset language must not appear at all.
+    void describeShowsTheLanguageAsHeld()
+    {
+        QCOMPARE(describe(Override{.targetLanguage = " RU-ru"}),
+                 R"({"targetLanguage":" RU-ru"})");
+        QCOMPARE(describe(Override{}), "{}");
+    }
+
     void readOverride_data()
     {
         QTest::addColumn<QString>("stored");
